The document form has no keyboard shortcuts for its main buttons, so someone typing a document must reach for the mouse or tab through the fields to save, print or go back. Ctrl+S should press GRAVAR, or CRIAR DOCUMENTO on a new document. Ctrl+P should press A4, Alt+Left should press VOLTAR or DOCUMENTOS, and Ctrl+PageUp and Ctrl+PageDown should press the two top tabs. A shortcut must do exactly what a click does, nothing while its button is disabled, and must not repeat while held. Each of these buttons should show its shortcut as a tooltip. FINALIZAR stays without one.

The buttons that move the document form along are wired to `clicked` and to nothing else. VOLTAR and DOCUMENTOS start `leave()`, GRAVAR and CRIAR DOCUMENTO both start `_save()`, and A4 prints. None of these lines attaches a key sequence to a button, so the only keyboard route is to tab to the button and press it. This is a data entry form where the hands are already on the keyboard, which makes that the gap worth closing.

The click handlers already hold the right behaviour, including the `QPointer` check on the state, and the enabled flags already say when an action is allowed. I therefore want a shortcut to press the button rather than call the state itself. A second path to `_save()` would have to repeat the `!busy && !_state->locked()` condition, and the two copies could drift apart. Calling `click()` gives one path, and `click()` does nothing on a disabled button.

The obvious tool is `QPushButton::setShortcut()`, but it has two weaknesses here. It clicks through `animateClick()`, which waits about a tenth of a second before it emits `clicked`, and the form builds its buttons again after state changes, so a redraw in that interval would lose the press. It also gives no access to auto-repeat. A `QShortcut` emits at once and has `setAutoRepeat(false)`, so I use that.

Auto-repeat matters most for saving. Suppose the user holds Ctrl+S and the save finishes quickly. The form is drawn again with an enabled button, and a repeating shortcut would start another save, then another. On a new document the held key could create it and then immediately save it again through GRAVAR. With auto-repeat off on every shortcut, including those of freshly drawn buttons, one press gives one click.

Ownership is the next question. If the shortcuts were children of the dialog, they would pile up with each drawing unless something removed them. Making each one a child of its button means it is destroyed with that button. It also ties availability to the button, because Qt does not match a shortcut whose parent widget is hidden or disabled. No extra bookkeeping is needed when the form becomes busy or the document is locked.

For the context I choose `Qt::WindowShortcut` over `Qt::WidgetWithChildrenShortcut`. Limiting the keys to focus inside the form sounds tidier, but a redraw can destroy the focused widget and leave the focus elsewhere. Pressing Ctrl+PageDown and then Ctrl+PageUp could then fail on the second press. With the window context the keys work while the form is visible in the active window, and the leave question, a window-modal box, keeps them quiet while it is open.

The price of that context is ambiguity: if two enabled, visible shortcuts in one window share a sequence, Qt activates neither. The creation body and the action bar both use Ctrl+S and Alt+Left, so they must not be drawn together. They are probably alternatives, one for a new document and one for an existing one, but I still have to check that. I also have to check that the surrounding workspace does not claim the same sequences in the same window.

For the sequences, `QKeySequence::Save` and `QKeySequence::Print` are the platform's own. I do not use `QKeySequence::Back`, because on Windows its bindings include plain Backspace, which is a poor key for leaving a form full of text fields, so Alt+Left is written out. On macOS a text field probably keeps Alt+Left for moving by word, which is acceptable. For the tabs I avoid Ctrl+1 and Ctrl+2, since some keyboard layouts, French among them, need Shift for digits. Ctrl+PageUp and Ctrl+PageDown do not depend on the layout and match the left-to-right order of DOCUMENTOS and DADOS COMPLEMENTARES.

FINALIZAR deliberately gets no shortcut. It sends `Document.Close`, and a mistyped combination should not do that. Going back is less risky, because `leave()` asks about unsaved changes before the form closes, whichever way it was started.

The user also has to be able to discover the keys. A sentence in a tooltip would need new catalogue texts in every language, and I cannot add those from here. The sequence alone, written with `QKeySequence::NativeText`, needs no translation and follows the platform's notation. The buttons probably carry no tooltip today, which I should confirm in the builders that make them, because `setToolTip()` would replace one.

Take an idle, unlocked document and press Ctrl+S. Under the present lines nothing here reacts; under the new ones the shortcut's `activated` calls `click()` on `action-save`, and `state->_save()` starts once. If the document is locked, `save` is disabled and the same key still does nothing. With `Estado` equal to "Fechado", Ctrl+P presses A4. With "Aberto" the A4 button is not built, so its shortcut does not exist either.

A test should show the form in an active window and send the keys with `QTest::keyClick`. It should pin that Ctrl+S starts one save on an unlocked document and none on a locked one, and that Ctrl+PageDown moves `tabKey()` from 0 to 2 and Ctrl+PageUp moves it back, even after the redraw in between. Alt+Left with a changed field should bring up the leave question rather than close the form. An auto-repeated key event should start nothing, and `action-close` should have no `QShortcut` child.

@@ -10,10 +10,48 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace DocumentFormParts;
+
+namespace {
+
+// Ctrl+S: GRAVAR in the action bar, CRIAR DOCUMENTO in the creation body.
+QKeySequence saveShortcut()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Alt+Left: VOLTAR in the action bar, DOCUMENTOS in the creation body. Written out because the
+// standard Back key is also a plain Backspace on some platforms, which would leave the form from a
+// read-only field.
+QKeySequence backShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// Lets a key sequence press the button, shows the sequence as the button's tooltip and answers the
+// button. The shortcut goes through click(), so it does what the mouse does and no more.
+QPushButton *withShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    // The button owns the shortcut: each drawing of the form makes both anew, and Qt matches no
+    // shortcut whose parent is hidden or disabled.
+    auto *shortcut = new QShortcut(keys, button);
+    // The whole window, not only the form's own focus: a drawing may destroy the focused widget,
+    // and the next key must still arrive.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses once; otherwise it would save again as soon as a save ended.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The sequence alone, in the platform's notation: it needs no translation.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 // Builds the controls that move the form along: the tab buttons, the action bar and the body for
 // creating a document, and decides whether the form may close. Buttons hand their work to the
@@ -88,8 +126,11 @@
     // The keys are not consecutive: 0 and 2 are the values passed to setTabKey(), and
     // _documentHeader() compares with 0 to make its fields read-only. Renumbering them means
     // changing that test too.
-    row->addWidget(_vlTopTab(u"DOCUMENTOS"_s, 0));
-    row->addWidget(_vlTopTab(u"DADOS COMPLEMENTARES"_s, 2));
+    // The shortcuts follow the order on screen: PageUp for the left tab, PageDown for the right
+    // one. Digits would need Shift on some keyboard layouts.
+    row->addWidget(withShortcut(_vlTopTab(u"DOCUMENTOS"_s, 0), QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    row->addWidget(
+        withShortcut(_vlTopTab(u"DADOS COMPLEMENTARES"_s, 2), QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
     return box;
 }
 
@@ -105,7 +146,9 @@
     // Capturing this is sound because the dialog is also the connection's context object: Qt drops
     // the connection when the dialog is destroyed.
     connect(back, &QPushButton::clicked, this, [this] { DocumentsWidgets::start(leave()); });
-    auto *save = filledButton(u"action-save"_s, vlTr(u"GRAVAR"_s));
+    withShortcut(back, backShortcut());
+    // FINALIZAR below has no shortcut on purpose: a mistyped key must not close a document.
+    auto *save = withShortcut(filledButton(u"action-save"_s, vlTr(u"GRAVAR"_s)), saveShortcut());
     save->setEnabled(!busy && !_state->locked());
     connect(save, &QPushButton::clicked, this, [state] {
         if (state)
@@ -121,7 +164,7 @@
     // The A4 button exists only while the state's Estado is exactly "Fechado"; the comparison is
     // case-sensitive. It is not tied to locked().
     if (_state->value(u"Estado"_s) == u"Fechado"_s) {
-        auto *a4 = new QPushButton(vlTr(u"A4"_s));
+        auto *a4 = withShortcut(new QPushButton(vlTr(u"A4"_s)), QKeySequence(QKeySequence::Print));
         a4->setObjectName(u"action-a4"_s);
         a4->setFlat(true);
         a4->setMinimumHeight(40);
@@ -186,7 +229,8 @@
 
     auto *top = new QHBoxLayout;
     top->addStretch(1);
-    auto *documents = outlinedButton(u"action-documents"_s, vlTr(u"DOCUMENTOS"_s));
+    // The same shortcut as VOLTAR, since both go through leave().
+    auto *documents = withShortcut(outlinedButton(u"action-documents"_s, vlTr(u"DOCUMENTOS"_s)), backShortcut());
     documents->setEnabled(!busy);
     connect(documents, &QPushButton::clicked, this, [this] { DocumentsWidgets::start(leave()); });
     top->addWidget(documents);
@@ -244,6 +288,8 @@
     create->setFixedHeight(48);
     create->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     create->setEnabled(!busy);
+    // The same shortcut as GRAVAR, since both run _save().
+    withShortcut(create, saveShortcut());
     // Creating runs the same _save() as GRAVAR in the action bar, so a change to that method
     // affects both.
     connect(create, &QPushButton::clicked, this, [state] {
